makeSdlPlatform moves to the data folder before it uses the folders it was given. A relative replay root or player folder is therefore looked up beneath the data folder, not where the game was started. If the move itself fails, "." still stands for the data root, so the game reads whatever lies in the start folder. Relative replay and player folders should keep the meaning they had at start, with a warning on stderr if the start folder cannot be determined. After a failed move, the game should still use the data root it found.

makeSdlPlatform finds the data folders, calls chdir on folders.root and only then uses the other paths it holds. options.fileRoot goes to the SdlPlatform constructor after the chdir, and folders.playerFolder goes to keepPlayerFilesIn later still. Both strings were chosen while the process was in its start folder. An absolute path survives the change, but a relative one silently names a different folder afterwards. Nothing in the function checks for this or converts the path.

Suppose the game is started in /home/player with options.fileRoot set to "runs/seven", and folders.root is /srv/game. Today the process moves to /srv/game and the platform receives "runs/seven", which the system then resolves to /srv/game/runs/seven. That folder probably does not exist, or it is the wrong one. With the new lines the string becomes /home/player/runs/seven before the chdir, and the platform receives that. An fileRoot of /tmp/seven is already absolute, so it reaches the platform unchanged both today and afterwards.

The player folder has the same fault with a worse result, because the player's files are kept there. A value of "saves" in options.playerFolder would put them in /srv/game/saves instead of /home/player/saves. I convert folders.playerFolder after the override from options, not options.playerFolder itself. That way the folder found by findDataFolders is covered as well. Its fallback is built from HOME, and nothing promises that HOME is absolute.

The second weakness is the literal "." passed as the data root for ordinary play. It is correct only when chdir succeeded. When chdir fails, the function prints a warning and goes on, but "." is then the start folder. Started in /home/player with an unreachable /srv/game, the game would look for its data in /home/player and could pick up an unrelated data folder there. I keep a local dataRoot that starts as "." and becomes folders.root when chdir fails. The open may well fail too, for the same reason that chdir did, but it then fails on the right folder. A relative folders.root also stays valid in that branch, because the process has not moved.

I considered dropping the chdir and always passing folders.root. However, the declaration of makeSdlPlatform promises that the data folder becomes the current one, and other code may depend on that. I also considered building the replay platform before the chdir, but its file root would still be a relative string, and later reads would resolve it after the move. Making the strings absolute beforehand is the smallest change that fixes the cause, and it leaves the successful path with "." exactly as it is.

For the conversion I use std::filesystem::absolute with an std::error_code, in a small helper in the anonymous namespace. It does not require the path to exist, which matters for a player folder that may be created later, and it does not resolve symbolic links. An empty string has to stay empty, because both fileRoot and playerFolder use emptiness to mean that the option is not set, so the helper returns early for it. If the current folder cannot be determined, the helper prints a warning in the same style as the other messages and returns the path as given. The overload with the error code keeps this function from throwing where today it only warns.

The entry points in main.cpp and web_main.cpp pass an SdlOptions and also call gameDataRoot on their own. I leave that function alone, so the root they get from it is the same as before. makeSdlPlatformAt needs nothing either, since it is declared as not changing the current directory.

A test should start in a temporary folder, pass a relative fileRoot and check that a file beneath that folder can be opened through the returned platform. A second case should do the same with a relative playerFolder and a name in playerFiles, and check where the written file lands. Absolute and empty values deserve a case each, to pin that they behave as they do today. A test that calls makeSdlPlatform has to restore the current folder afterwards, since the chdir affects the whole process. The failed chdir is harder to provoke and is probably best checked by hand with a data folder that lacks search permission.

@@ -1,9 +1,11 @@
 /*
  * Checks that the process has room for a window, starts SDL and refuses a no-output video driver
  * unless one was asked for, then finds the data folders and makes their root the current folder
- * before building the SdlPlatform. A replay (a non-empty fileRoot) reads every file from its own
- * root and skips the player-folder setup and the folder note. The constructor opens audio and then
- * the pads. The destructor closes the display, audio and pads before the final SDL_Quit. The test
+ * before building the SdlPlatform. Relative replay and player folders are made absolute before that
+ * change, so they keep naming the folders they named where the game was started. A replay (a
+ * non-empty fileRoot) reads every file from its own root and skips the player-folder setup and the
+ * folder note. The constructor opens audio and then the pads. The destructor closes the display,
+ * audio and pads before the final SDL_Quit. The test
  * hooks reach the SDL-specific calls through a downcast and give empty results for any other
  * Platform.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/data_folders.h"
 #include "platform/sdl/sdl_back_end.h"
@@ -68,6 +72,19 @@
 });
 // clang-format on
 #endif
+
+// The path made absolute against the current folder, for use after a chdir. Empty stays empty, since
+// that means "not set"; the path need not exist yet.
+std::string fromStartFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "kivora: cannot tell where the folder %s is: %s\n", path.c_str(), failed.message().c_str());
+    return path;
+  }
+  return absolute.string();
+}
 
 // Under node the script's folder is used and SDL is not asked; otherwise SDL_GetBasePath, whose
 // string must be released with SDL_free, and "." when it fails.
@@ -97,19 +114,25 @@
   DataFolders folders = dataFolders();
   // The comma keeps both assignments under the if; clearing the note stops it being printed below.
   if (!options.playerFolder.empty()) folders.playerFolder = options.playerFolder, folders.note.clear();
-  // A failed chdir only warns, and the game goes on in whatever folder it was started from.
-  if (chdir(folders.root.c_str()) != 0)
+  // Both are used after the chdir below, so they are settled against the start folder first.
+  folders.playerFolder = fromStartFolder(folders.playerFolder);
+  const std::string replayRoot = fromStartFolder(options.fileRoot);
+  // The data root as seen after the chdir. A failed chdir only warns and leaves the game in the
+  // folder it was started from, where "." would be the wrong root; the root's own path is used then.
+  std::string dataRoot = ".";
+  if (chdir(folders.root.c_str()) != 0) {
     std::fprintf(stderr, "kivora: cannot change to the folder %s\n", folders.root.c_str());
+    dataRoot = folders.root;
+  }
   // Returns before the note is printed and before keepPlayerFilesIn, so a replay never redirects
   // the player's files.
-  if (!options.fileRoot.empty()) {
-    auto replaying = std::make_unique<SdlPlatform>(options.fileRoot);
+  if (!replayRoot.empty()) {
+    auto replaying = std::make_unique<SdlPlatform>(replayRoot);
     replaying->setWindowed(options.windowed);
     return replaying;
   }
   if (!folders.note.empty()) std::fprintf(stderr, "kivora: %s\n", folders.note.c_str());
-  // "." is the data root here, because of the chdir above.
-  auto platform = std::make_unique<SdlPlatform>(".");
+  auto platform = std::make_unique<SdlPlatform>(dataRoot);
   if (!folders.playerFolder.empty()) platform->files().keepPlayerFilesIn(folders.playerFolder, options.playerFiles);
   platform->setWindowed(options.windowed);
   return platform;
